Let the bracketed toolbar value texts use the same number prefixes as the single ones. Today "int:2.9" and "dbl:0.5" work as values on their own, but inside "[i;v]" or "[i;v;w]" only "expr:" is understood. A text such as "[2;dbl:0.5]" therefore gives no argument at all, and the command runs without one. Both number pieces should accept "int:" and "dbl:" with the meaning they have in a single value, and the index should accept "int:" too. Texts that already give an argument must keep giving the same one.

The value text has two readers for numbers, and they disagree about the prefixes. readSingle handles "int:", "dbl:", "expr:" and a plain number. readNumber, which ParseArgs uses for the second and third pieces of a bracketed text, only looks for "expr:" and hands everything else to ParseDouble. ParseDouble needs a number at the start of the text, so "dbl:0.5" fails there on the letter d. The index has the same gap: it goes straight to ParseInt, whose first character must be a sign or a digit, so "int:2" fails as well.

The effect is easy to miss. For "[2;dbl:0.5]" the present lines read index 2, then readNumber fails on "dbl:0.5" and ParseArgs returns false. GetArgs then gives null, and the toolbar action passes that null to RunCommand, so the click runs the command without its argument. Someone who writes "dbl:0.5" for one button has good reason to expect the same spelling to work after an index. With the new lines, the same text gives index 2 and value 0.5.

I could add two more branches to readNumber and leave readSingle alone, but then the truncation rule for "int:" would live in two places and could drift apart. Instead readNumber becomes the one reader of numbers, with all four forms, and readSingle keeps only what is special to it: the "str:" branch and writing the result to args. That removes its chain of conditions and the ok flag, and it makes a single value and a bracketed piece agree by construction.

The old readNumber falls back to a plain read when an "expr:" piece cannot be evaluated. That read always fails, because no number starts with "expr:", so returning the result of evaluateText directly gives the same answer. For single values the "expr:" branch already behaves this way. A missing evaluator still means failure, since evaluateText checks for it. The "int:" branch still truncates towards zero, so "int:2.9" gives 2 and "int:-2.9" gives -2, both on its own and as a piece.

The index needs separate treatment. Sending it through readNumber would turn it into a double, and I would then have to decide what a fraction or an out-of-range result means. It would also change plain indices, because ParseDouble skips leading white space where ParseInt refuses it. So I only take off a leading "int:" and let ParseInt read the rest, which keeps its range check and leaves unprefixed indices exactly as they are. "int:2.9" as an index gives 2, because ParseInt ignores what follows the digits. An exponent is not understood there, so "int:1e1" gives index 1, just as a plain "1e1" does now. "dbl:" and "expr:" stay invalid for the index.

"str:" stays a form for single values. A bracketed number piece that starts with it reaches the plain read and fails, as it does today. The promise that a bad piece does not leave half an argument also holds, because the pieces are still read into locals first and a failure still returns before args.index is set.

A fuller example is "[int:2;dbl:0.5;int:7.9]". The present lines fail at the first piece and give no argument. The new lines give index 2, value 0.5 and value2 7, the same as "[2;0.5;7]". I put this example into the comment in ParseArgs, next to the plain one. The only difference a caller can notice is that prefixed pieces which used to produce null now produce an argument.

A test should pin down both value positions with "int:" and "dbl:", a negative fraction such as "[1;int:-2.9]" giving -2, and the prefixed index. It should also check that "[2;str:a]" and "[dbl:2;1]" still give no argument, and that "int:2.9" and "dbl:1.5" as single values keep their results. Since ParseArgs is static and takes the evaluator as a pointer, these cases need neither a button nor an evaluator.

@@ -35,11 +35,23 @@
     return evaluator != nullptr && evaluator->Evaluate (text, value);
 }
 
-/** A number piece: "expr:" evaluated (falling back to a plain read, which then fails), else a plain read. */
+/** A number, alone or as a piece in brackets: "int:", "dbl:" or "expr:" and its text, else a plain
+    number. On failure value holds nothing of use. */
 bool readNumber (const std::string& piece, Corvantix::ExpressionUtils::Evaluator* evaluator, double& value)
 {
-    if (startsWith (piece, "expr:") && evaluateText (piece.substr (5), evaluator, value))
+    if (startsWith (piece, "int:"))
+    {
+        if (! Corvantix::ParseDouble (piece.substr (4), value))
+            return false;
+        // The number stays a double but loses its fraction towards zero: "int:2.9" gives 2 and
+        // "int:-2.9" gives -2.
+        value = std::trunc (value);
         return true;
+    }
+    if (startsWith (piece, "dbl:"))
+        return Corvantix::ParseDouble (piece.substr (4), value);
+    if (startsWith (piece, "expr:"))
+        return evaluateText (piece.substr (5), evaluator, value);
     return Corvantix::ParseDouble (piece, value);
 }
 
@@ -53,26 +65,11 @@
         args.text = v.substr (4);
         return true;
     }
-    bool ok = false;
-    if (startsWith (v, "int:"))
-    {
-        ok = Corvantix::ParseDouble (v.substr (4), number);
-        // The number stays a double but loses its fraction towards zero: "int:2.9" gives 2 and
-        // "int:-2.9" gives -2.
-        number = std::trunc (number);
-    }
-    else if (startsWith (v, "dbl:"))
-        ok = Corvantix::ParseDouble (v.substr (4), number);
-    else if (startsWith (v, "expr:"))
-        ok = evaluateText (v.substr (5), evaluator, number);
-    else
-        ok = Corvantix::ParseDouble (v, number);
-    if (ok)
-    {
-        args.type = CommandArgsStruct::typeNumber;
-        args.value = number;
-    }
-    return ok;
+    if (! readNumber (v, evaluator, number))
+        return false;
+    args.type = CommandArgsStruct::typeNumber;
+    args.value = number;
+    return true;
 }
 } // namespace
 
@@ -123,10 +120,13 @@
 
     // The pieces are read into locals and copied to args only when all of them are valid, so a bad
     // third piece does not leave half an argument. "[2;0.5;7]" gives index 2, value 0.5 and value2
-    // 7.
+    // 7, and so does "[int:2;dbl:0.5;int:7.9]".
     int index = 0;
     double number = 0.0, second = 0.0;
-    if (! Corvantix::ParseInt (pieces[0], index) || ! readNumber (pieces[1], evaluator, number))
+    // The index is a whole number anyway, so "int:" is the one prefix it takes, and it changes
+    // nothing in how the rest is read.
+    const std::string indexText = startsWith (pieces[0], "int:") ? pieces[0].substr (4) : pieces[0];
+    if (! Corvantix::ParseInt (indexText, index) || ! readNumber (pieces[1], evaluator, number))
         return false;
     if (pieces.size() == 3 && ! readNumber (pieces[2], evaluator, second))
         return false;
